The memory probe commits its host faults only on blocks that come from hostMalloc. Adapters also hand libraries frame and sample buffers, and no input misuses one of those, so nothing shows whether the sanitizer reports a library that writes past such a buffer or keeps a pointer into it. Please let the probe's input ask for these faults on adapter buffers: buffer-stale-write, buffer-stale-read, buffer-past-end, buffer-free, buffer-next-input-write, buffer-next-input-read and buffer-same-input-write. The existing inputs must behave as they do today, and a buffer that cannot be taken must not pass for a reported fault.

The probe's input names one memory fault, and the branches that exercise the host all take their block from mediahost::hostMalloc and, except for host-free, which calls plain free, give it back with mediahost::hostFree. The names host-past-end, host-free, host-next-input-write, host-next-input-read and host-same-input-write therefore cover the blocks a plug-in asks for itself. They do not cover the other memory a library writes into, which is the frame or sample buffer that an adapter hands it.

Those buffers take a different way in. An adapter holds a HostBuffer, whose take gets the memory and whose destructor returns it through bufferRelease. The host header says that bufferAllocate is the memory behind the plug-in's blocks, uncounted, so that a program which serves the plug-in's blocks itself serves these too. That is a promise about fuzz programs, and the probe is the natural place to exercise it. A decoder that writes one byte too many most likely does so in a frame buffer, so a silent gap there would hide the kind of fault the fuzz targets look for.

I want the new cases to go through HostBuffer wherever the fault allows it, and not call bufferAllocate and bufferRelease directly everywhere. HostBuffer is what the adapters use, so its take and its destructor should be on the path being probed. The exception is buffer-free. If a HostBuffer owned the block there and free went unreported, the destructor would release the block a second time, and a report of that second release could be mistaken for a report of the free. With a plain pointer from bufferAllocate, free is the only thing that happens to the block.

The names mirror the existing ones, with buffer- in place of host-. I considered running every host- case on both kinds of memory inside one branch, but the sanitizer stops at the first report, so the second half would never run. A separate name per fault keeps one input to one report. I also considered passing the allocation and release functions into shared bodies. That would save some lines, but it would bypass HostBuffer, and it would mean rewriting the host- branches, which I would rather leave exactly as they are.

HostBuffer::take returns false when there is no memory, and data() is then null. The helper use writes p[1], so an access through a null pointer would also end in a sanitizer report, only of the wrong kind. A small helper, takeBuffer, takes the buffer and aborts with a message of its own if that fails. It also returns the pointer as char*, since data() is a uint8_t* and both use and peek want a volatile char*. Each buffer case calls host.reset() first, as the host- cases do, and reset clears any injected fault that could refuse a buffer.

For the stale pair, one HostBuffer takes kBig bytes, and I keep the pointer. The same object then takes 2 * kBig bytes, which replaces the first buffer. This is how a library would be caught in practice: the adapter grows its frame buffer while the library still holds the old address. I choose a larger second size so that the case does not depend on whether take could keep a buffer that already has the right size. The read variant matters as well as the write, because a library may hand back samples from an old buffer without ever writing to it.

Take the input buffer-past-end as an example. Today no branch compares against that name, so it probably falls through to the handling of unknown names, and no buffer is touched. With the new branch, the HostBuffer holds kBig bytes, whose last valid offset is kBig - 1. The call use(a + kBig - 1) writes p[1], which is offset kBig, the first byte past the end. This is the same arithmetic that host-past-end uses, so the two cases ask the same question of the two kinds of memory.

The next-input pair needs the first buffer to be released before the second exercise starts. An inner scope does that: the HostBuffer goes out of scope, as an adapter's does when it is closed, and only then does host.reset() mark the next exercise. A second HostBuffer of kBig bytes is live when the old pointer is used. If the released memory came straight back, the access would land in a valid buffer and go unreported, and that is exactly what this pair is meant to catch.

The same-input case has a trap in its order of release. Three HostBuffer objects declared a, b and c in one scope are destroyed in the order c, b, a. The buffer most at risk of coming back early is the one released first, so the pointer to keep is the one into c, not the one into a. The host- case frees its blocks explicitly, so copying its letters would have kept the wrong pointer. A comment in the branch states this, because it is easy to undo by accident.

That case also follows its host- counterpart in taking a different size on each run, since libFuzzer may run an input again. With the input buffer-same-input-write, the first run uses kBig << 0, which is kBig, and a second run would use 2 * kBig. No run can then find buffers of its own size that an earlier run left waiting for reuse. The counter is a static of its own in this branch, so it does not disturb the counter of the host- case.

I leave reuse across exercises as host-reuse checks it. That case aborts when the block does not come back, and a similar demand on buffers would rest on the queueing behind bufferAllocate, which I would have to check first. The faults themselves need no such assumption in the probe, because it only commits them, and the judgement lies with whoever reads the report. The comment at the top of the file should still say what the buffer- names are for, next to its explanation of host-reuse.

The tests that run the probe have to name these inputs before anything checks them, and they probably keep a list of cases with the report expected for each. They should pin a use after release or a poisoned access for the stale, next-input and same-input cases, an out-of-bounds write for buffer-past-end, and a bad free for buffer-free. The exact wording depends on how the fuzz memory marks its blocks, so it is best taken from what the matching host- cases expect. Those tests should also make sure that the message from takeBuffer does not appear, because an abort there means that the fault was never committed.

@@ -3,7 +3,10 @@
 // build, whose input names one memory fault to commit on large blocks; the
 // tests expect the sanitizer's report of each. "host-reuse" checks that a
 // host block freed in one exercise is handed out again a few exercises
-// later, which is what the fuzz targets' speed rests on.
+// later, which is what the fuzz targets' speed rests on. The "buffer-"
+// cases commit their faults on the memory of the frame and sample buffers
+// that an adapter hands a library, which does not come from hostMalloc but
+// must be watched as closely.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,17 @@
 void use(volatile char* p) { p[1] = 1; }
 volatile char g_sink;
 void peek(volatile char* p) { g_sink = p[1]; }
+
+// Takes a buffer as an adapter does. A refusal ends the probe here: the
+// access to a null buffer would be reported too, but as another fault than
+// the one the input names.
+char* takeBuffer(mediahost::HostBuffer& buffer, size_t size) {
+  if (!buffer.take(size)) {
+    fprintf(stderr, "no memory for an adapter buffer of %zu bytes\n", size);
+    abort();
+  }
+  return reinterpret_cast<char*>(buffer.data());
+}
 
 }  // namespace
 
@@ -53,6 +67,15 @@
     void* b = mediahost::hostMalloc(kBig);
     use(static_cast<char*>(a));
     mediahost::hostFree(b);
+  } else if (what == "buffer-stale-write" || what == "buffer-stale-read") {
+    // A pointer into an adapter's buffer, used after the adapter took a
+    // larger one in its place.
+    host.reset();
+    mediahost::HostBuffer buffer;
+    char* stale = takeBuffer(buffer, kBig);
+    takeBuffer(buffer, 2 * kBig);
+    if (what == "buffer-stale-write") use(stale);
+    else peek(stale);
   } else if (what == "host-past-end") {
     host.reset();
     char* a = static_cast<char*>(mediahost::hostMalloc(kBig));
@@ -61,6 +84,17 @@
   } else if (what == "host-free") {
     host.reset();
     void* a = mediahost::hostMalloc(kBig);
+    free(a);
+  } else if (what == "buffer-past-end") {
+    host.reset();
+    mediahost::HostBuffer buffer;
+    char* a = takeBuffer(buffer, kBig);
+    use(a + kBig - 1);
+  } else if (what == "buffer-free") {
+    // No HostBuffer here: its destructor would release the block again, and
+    // a report of that could pass for one of the free.
+    host.reset();
+    void* a = mediahost::bufferAllocate(kBig);
     free(a);
   } else if (what == "host-next-input-write" || what == "host-next-input-read") {
     // A pointer that one exercise left behind, used in the next one after
@@ -73,6 +107,20 @@
     if (what == "host-next-input-write") use(static_cast<char*>(a));
     else peek(static_cast<char*>(a));
     mediahost::hostFree(b);
+  } else if (what == "buffer-next-input-write" || what == "buffer-next-input-read") {
+    // The same with an adapter's buffer: the first adapter is closed with
+    // its exercise, and the next one takes a buffer of the same size.
+    host.reset();
+    char* stale = nullptr;
+    {
+      mediahost::HostBuffer first;
+      stale = takeBuffer(first, kBig);
+    }
+    host.reset();
+    mediahost::HostBuffer second;
+    takeBuffer(second, kBig);
+    if (what == "buffer-next-input-write") use(stale);
+    else peek(stale);
   } else if (what == "host-same-input-write") {
     // Enough blocks of one size freed to pass the depth, all in this
     // input: the first must not come back before the input ends. libFuzzer
@@ -91,6 +139,25 @@
     void* d = mediahost::hostMalloc(size);
     use(static_cast<char*>(a));
     mediahost::hostFree(d);
+  } else if (what == "buffer-same-input-write") {
+    // The same with adapters' buffers, again with a size of its own for
+    // each run. The destructors run in reverse order, so c is the buffer
+    // released first and the one that would come back first.
+    static int runs = 0;
+    const size_t size = kBig << runs++;
+    host.reset();
+    char* stale = nullptr;
+    {
+      mediahost::HostBuffer a;
+      mediahost::HostBuffer b;
+      mediahost::HostBuffer c;
+      takeBuffer(a, size);
+      takeBuffer(b, size);
+      stale = takeBuffer(c, size);
+    }
+    mediahost::HostBuffer d;
+    takeBuffer(d, size);
+    use(stale);
   } else if (what == "host-reuse") {
     // One block per exercise: the first one's block comes back within a
     // few exercises, not a fresh one each time.
